The units book takes a unit's texts exactly as they were typed or pasted. A line break in a description goes straight into the list cell. A name made of spaces copies as "k [  ]" and is stored as spaces instead of NULL. A line break inside a name splits it in two for the filter. The list, the copied name and the filter should treat prefix, default name, name and description as clean single-line text. Saving a unit, whether new or changed, should store tidy texts, while a description keeps its inner line breaks and the first line's indentation.

Today the unit's four texts pass through this code untouched in both directions. Cell returns Prefix, NameDef, Name and Description as the record holds them, CopyNameText and FilterText build their results from the same raw values, and the update and the insert bind those values as they stand. Nothing between the card and the table, or between the table and the list, deals with white space around or inside a text.

That matters for units because such short texts are often pasted from a datasheet or a table, and pasted text tends to bring tabs, no-break spaces or a trailing line break with it. A description can also be written on several lines deliberately. A list cell is one line high, so a description with line breaks does not fit there, and a prefix with a leading space sorts away from its neighbours if the list sorts by the cell text, which it probably does for columns declared as skText.

The copied name shows the fault most clearly. CopyNameText tests unit->Name().isEmpty(), and a name of two spaces is not empty. With prefix "k" and that name the present lines give "k [  ]", brackets around nothing. With prefix " kOhm" and name "kilo", line break, "ohm " they give text that starts with a space and runs over two lines. After the change the first unit copies as "k" and the second as "kOhm [kilo ohm]".

The filter has a subtler problem. FilterText joins the prefix and the name with a newline, and the base class treats the newline as the separator between the texts of a row. A name that itself contains a newline therefore becomes two texts. For the " kOhm" unit the result holds three texts, " kOhm", "kilo" and "ohm ", so a search for "kilo ohm" cannot match any one of them. With the name brought to one line the result is "kOhm", newline, "kilo ohm", which is the two texts the function means to give.

On the saving side, SetTextOrNull turns an empty value into NULL, but a value of spaces is not empty. So a name, a NameDef or a description that looks blank in the card is stored as spaces, although the purpose of SetTextOrNull here is to store missing optional texts as NULL. If the texts are tidied before they are bound, the existing rule gives the right answer, and no second test for blankness is needed.

I want one rule for single-line texts and one for the description as it is stored. The first is a small file-local function, OneLine, built on QString::simplified, which replaces each run of white space with one space and drops it at both ends. It counts tabs, line breaks and no-break spaces as white space. A named function is still worthwhile around a single call, because the list, the clipboard, the filter and the saving must all agree on what the clean text is, and the name carries the comment that says so.

The description needs a gentler rule when it is saved, because its inner line breaks are the user's own layout. StoredDescription drops white space at the end and blank lines at the start, and leaves everything between alone. It does not split the text and join it again, since that would be an easy way to turn CR LF line ends into bare LF ones without anyone asking for it. Other readers of the table may rely on the line ends as they are, so I only compute a start and an end and take the middle.

The start takes a little care. I walk over the leading white space and move the start behind each line feed I meet, so blank lines go but the indentation of the first line with content stays. For a line feed, two spaces, "a", a line feed, "b" and two trailing spaces, the present code stores the text whole. The new code stores two spaces, "a", a line feed and "b". If the text is nothing but white space, the end falls to zero, the walk does not run, and the result is empty, which then binds as NULL.

The update and the insert bind the same four texts under names that differ only in their beginning, VAR_ and I_. Wrapping each value in both lambdas would work, but then the two lists could drift apart, and a unit could be stored differently depending on whether it is new. I prefer one function, BindTexts, which takes the beginning of the parameter names, in the way KVBindRecordRef already takes a prefix. The names it builds are the ones both statements use today, so the SQL does not change.

The prefix keeps its special treatment. It is still bound with SetText and never as a deliberate NULL, even when tidying leaves it empty. A prefix of one space is stored as an empty text instead of a space. Whether the card lets a blank prefix through at all still has to be checked, but the binding does not depend on the answer.

I considered cleaning only on save and leaving the list alone. That would leave rows already in the table looking wrong until someone opens and saves each of them. Cleaning only in the list has the opposite weakness, because stray white space would keep reaching the database and whatever else reads it. A one-time pass over the table would change data on a shared database without a user's decision, so I rule it out. Doing both here fixes what is shown at once and lets the stored texts improve as units are saved.

I do not write the tidied texts back into the record. KVUpdateUnit takes it as const, so it could not follow, and having only the insert rewrite the card's texts would make the two cases differ. The unit card passes its own record to both functions, and that record keeps the texts as typed until it is read again. Length is no concern either, since neither rule can make a text longer than the record already holds.

Texts that are already clean come out the same, so for ordinary units the cells, the copied name, the filter text and the stored values do not change. An out-of-range column still gives an empty text, and the filter still looks only into the prefix and the name. The cost is one pass over a short string for each cell or filter text, which is small next to drawing the list.

Tests should pin down the "k" unit with a name of two spaces, which must copy as "k" and be stored with a NULL name by both the update and the insert. They should check that a name with an inner line break gives a filter text with exactly one newline, and that a two-line description shows on one line in its cell. For saving, a description with blank lines at its start, an indented first line, CR LF inside and trailing spaces should come back with only the outer blanks gone. A unit with clean texts should make the round trip unchanged.

@@ -5,6 +5,11 @@
  * handles into FUnitList, so ResolveColumns must run on a statement first. Row accessors and Cell
  * then read FUnitList by row index. The card functions work on single rows by column name, and a
  * unit can be deleted only when none of the three reference tests finds a row.
+ *
+ * Texts may come with stray white space, pasted from a datasheet for instance. The list, the copied
+ * name and the filter text use each text on one line (OneLine), whatever the row holds. The card's
+ * update and insert store tidied texts (BindTexts); only the description keeps its line breaks
+ * there.
  */
 #include "books/core/UnitBook.h"
 
@@ -21,6 +26,48 @@
 QDateTime Moment(const TKVQuery &AQuery, const char *AName)
 {
     return AQuery.AsDateTime(QLatin1String(AName));
+}
+
+// The text on one line: each run of white space, be it spaces, tabs, line breaks or no-break
+// spaces, becomes a single space, and none is left at either end. A text of white space only
+// becomes empty. Everything that shows, copies, filters or stores a prefix or a name goes through
+// here, so that all of them agree on the text.
+QString OneLine(const QString &AText)
+{
+    return AText.simplified();
+}
+
+// The description as it is stored. White space at the end and blank lines at the start are dropped;
+// the indentation of the first line that has content and everything after it stay as typed, the
+// kind of line ends included. A text of white space only becomes empty.
+QString StoredDescription(const QString &AText)
+{
+    qsizetype end = AText.size();
+    while (end > 0 && AText.at(end - 1).isSpace())
+        --end;
+
+    // Each line feed met before the first visible character ends a blank line, so the text starts
+    // behind the last of them.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && AText.at(i).isSpace(); ++i) {
+        if (AText.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return AText.mid(start, end - start);
+}
+
+// Binds the unit's four texts, tidied, to the parameters APrefix + "S_PREFIX", "S_NAMEDEF",
+// "S_NAME" and "S_DESCRIPTION". The update and the insert share it, so a unit is stored the same
+// way by both. The record itself is not changed.
+void BindTexts(TKVQuery &AQuery, const QString &APrefix, const TKVUnit &ARecord)
+{
+    // The unit's prefix is always bound as text, even when empty; NameDef, name and description go
+    // through SetTextOrNull after the tidying, so values that are empty or only white space become
+    // NULL.
+    AQuery.SetText(APrefix + QLatin1String("S_PREFIX"), OneLine(ARecord.Prefix()));
+    AQuery.SetTextOrNull(APrefix + QLatin1String("S_NAMEDEF"), OneLine(ARecord.NameDef()));
+    AQuery.SetTextOrNull(APrefix + QLatin1String("S_NAME"), OneLine(ARecord.Name()));
+    AQuery.SetTextOrNull(APrefix + QLatin1String("S_DESCRIPTION"), StoredDescription(ARecord.Description()));
 }
 
 } // namespace
@@ -48,14 +95,16 @@
     // The pointer is used without a null test, so ARow must name an existing row.
     const TKVUnit *unit = FUnitList.Items(ARow);
     switch (AColumn) {
+    // A cell is one line high, so each text is brought to one line.
     case 0:
-        return unit->Prefix();
+        return OneLine(unit->Prefix());
     case 1:
-        return unit->NameDef();
+        return OneLine(unit->NameDef());
     case 2:
-        return unit->Name();
+        return OneLine(unit->Name());
     case 3:
-        return unit->Description();
+        // The lines of a longer description follow each other, parted by a space.
+        return OneLine(unit->Description());
     // Any other column index gives an empty text.
     default:
         return QString();
@@ -66,9 +115,12 @@
 QString TKVUnitBookData::CopyNameText(int ARow) const
 {
     const TKVUnit *unit = FUnitList.Items(ARow);
-    if (unit->Name().isEmpty())
-        return unit->Prefix();
-    return QStringLiteral("%1 [%2]").arg(unit->Prefix(), unit->Name());
+    const QString prefix = OneLine(unit->Prefix());
+    const QString name = OneLine(unit->Name());
+    // A name of white space only is empty by now, so it leaves no blank brackets behind the prefix.
+    if (name.isEmpty())
+        return prefix;
+    return QStringLiteral("%1 [%2]").arg(prefix, name);
 }
 
 QString TKVUnitBookData::FilterText(int ARow) const
@@ -76,7 +128,9 @@
     // The filter sees only the prefix and the name, joined by a newline; NameDef and the
     // description are not searched.
     const TKVUnit *unit = FUnitList.Items(ARow);
-    return unit->Prefix() + QLatin1Char('\n') + unit->Name();
+    // The newline parts the texts of a row, so neither text may bring one of its own: a name with a
+    // line break would count as two texts, and a search across the break would miss it.
+    return OneLine(unit->Prefix()) + QLatin1Char('\n') + OneLine(unit->Name());
 }
 
 QString TKVUnitBookData::CountSql() const
@@ -168,12 +222,9 @@
                        "S_DESCRIPTION = :VAR_S_DESCRIPTION, V_FLAG = :VAR_V_FLAG, U_TIMESTAMP = :VAR_U_TIMESTAMP "
                        "WHERE DBID = :VAR_DBID AND ID = :VAR_ID"),
         [&](TKVQuery &AQuery) {
-            // The prefix is always bound as text, even when empty; NameDef, name and description
-            // go through SetTextOrNull, so empty values become NULL.
-            AQuery.SetText(QStringLiteral("VAR_S_PREFIX"), ARecord.Prefix());
-            AQuery.SetTextOrNull(QStringLiteral("VAR_S_NAMEDEF"), ARecord.NameDef());
-            AQuery.SetTextOrNull(QStringLiteral("VAR_S_NAME"), ARecord.Name());
-            AQuery.SetTextOrNull(QStringLiteral("VAR_S_DESCRIPTION"), ARecord.Description());
+            // The four texts are stored tidied; the record keeps them as typed until it is read
+            // again.
+            BindTexts(AQuery, QStringLiteral("VAR_"), ARecord);
             // V_FLAG is set to 0 on every update, as on insert.
             AQuery.SetInt(QStringLiteral("VAR_V_FLAG"), 0);
             // Only U_TIMESTAMP is written, so the creation and replication moments stay as they
@@ -193,12 +244,9 @@
         ADm, QStringLiteral("INSERT_UNIT"),
         QStringLiteral(":I_S_PREFIX, :I_S_NAMEDEF, :I_S_NAME, :I_S_DESCRIPTION, :I_V_FLAG, :I_C_TIMESTAMP"),
         [&](TKVQuery &AQuery) {
-            // Binding mirrors the update: the prefix is always text, and the other texts become
-            // NULL when empty.
-            AQuery.SetText(QStringLiteral("I_S_PREFIX"), ARecord.Prefix());
-            AQuery.SetTextOrNull(QStringLiteral("I_S_NAMEDEF"), ARecord.NameDef());
-            AQuery.SetTextOrNull(QStringLiteral("I_S_NAME"), ARecord.Name());
-            AQuery.SetTextOrNull(QStringLiteral("I_S_DESCRIPTION"), ARecord.Description());
+            // The same binding as in the update, under the procedure's names: the prefix is always
+            // text, and the other texts become NULL when nothing but white space is in them.
+            BindTexts(AQuery, QStringLiteral("I_"), ARecord);
             AQuery.SetInt(QStringLiteral("I_V_FLAG"), 0);
             // Only the creation moment is passed; the procedure gets no update or replication
             // moment.
